Many command texts in the string table hold a prompt and a tooltip that are word for word the same, and each of these texts is typed out twice in one literal. Whoever corrects a spelling or rewords such a command has to make the same change on both sides of the newline, and a missed half goes unnoticed by the compiler. Let the wording of these commands stand in the source once. The ids, their order and the text that each id yields must stay exactly as they are, and commands with a tooltip of their own keep both parts.

The command strings in kStrings follow one format: the prompt, a newline, then the tooltip. For some commands the two parts really differ. Id 57665, for example, has "Avsluta programmet" as its prompt and "Avsluta" as its tooltip. For many others the two parts are identical, and the literal simply says the same thing twice, as in 32772 with "Förstora bild\nFörstora bild".

I count 38 entries of the second sort. Sixteen stand together among the toolbar commands, from 32772 to 60059. One, 60063, stands among the texts of the person editor's editing commands. The other 21 belong to the tree view, from 32794 to 40030, with the status text 32839 and its comment in the middle of them.

The cost shows up in maintenance. These are Swedish sentences with accented letters, and some of them are fairly long, such as "Flytta generationen till samma nivå". Rewording one means changing it on both sides of the "\n". If only one side is changed, the result is still a valid string literal, so the compiler accepts it, and the prompt and the tooltip of that command then disagree.

There is a second, quieter problem. When I read an entry such as 60071, I have to compare the two halves by eye to know whether they are meant to be equal. The table does not tell me whether a command has a tooltip of its own or merely repeats its prompt. If the repetition is expressed once, that distinction becomes visible, and an entry written out in full then says that its tooltip is deliberately different.

The table entry holds a const char* named utf8, and the table is a constant array initialised from literals. I want to keep that property. The joined text therefore has to be a literal itself, formed at compile time, and not a std::string built at start-up whose storage someone has to own. Many callers, the application and a good number of tests among them, call RegisterProgramStrings and rely on the registered pointers being good, so lifetime is not something I want to introduce here.

Adjacent string literals are concatenated by the compiler, and the only way to write one argument twice as a literal is a preprocessor macro. I define PROMPT_AND_TIP(text) as text "\n" text. A constexpr function cannot return a const char* to a newly joined text without some static storage behind it. A template that takes the text as a parameter would need a newer language version than I can safely assume, and far more code than a single line of macro.

Another way would be to store only the prompt and let the code that splits the text fall back to the prompt when there is no newline. I reject that. It changes what LoadResourceString returns for these ids, and it moves the rule into whichever code reads the strings, which is outside this table. The texts registered today should come out byte for byte the same.

I also considered a macro that produces the whole entry, braces and id included. I prefer to wrap the text only. Every line then still begins with a brace and the id, so a search for "{32834," finds the entry as it does now, and the wrapped entries line up with their plain neighbours. The id is not duplicated anywhere, so there is nothing to gain from hiding it.

Take 40029 as an example. Today its literal is "Till text\nTill text", which is 9 characters, a newline and 9 characters again, so 19 bytes before the terminator. With PROMPT_AND_TIP("Till text") the compiler sees "Till text" "\n" "Till text" and joins the three pieces into the same 19 bytes. An accented text such as "Välj alla under" for 32834 behaves in the same way, because the concatenation works on whole literals and the newline stands between them, never inside a character.

Now suppose someone wants 32773 to say "Förminska bilden". Under the present line, a change to the first half alone gives "Förminska bilden\nFörminska bild", which compiles and registers two different wordings for one command. Under the new line there is one place to change, and the result is "Förminska bilden\nFörminska bilden". If a shorter tooltip is wanted later, the author writes both parts out, exactly as 57665 does.

The macro has a few limits that I want to make plain at its definition. Its argument must be a string literal. A const char* variable in that position fails to compile, which is the outcome I want. The body cannot put parentheses around the argument, because a parenthesised literal no longer takes part in concatenation. This is harmless here, since the only use is as an initialiser inside the braces of an entry.

A macro also ignores the unnamed namespace in which it is written. I therefore define it directly above kStrings and undefine it directly after the closing brace of the array. It then exists for the table and for nothing else, and the functions further down cannot pick it up by accident.

I leave entries with two differing parts as they are, such as 59392 with "Visa eller dölj tryckknappsbalken" and "Tryckknappsbalk". I also leave the order of the table alone, even where the ids are not ascending, as with 32836 followed by 32791. The header says that ProgramStringIds returns the ids in the order of the table, so each entry stays on its place. The status text 32839 sits between the tree commands, has no tooltip part, and keeps its line and its comment.

No caller needs to change, since the registration and the list of ids see the same array with the same contents. The existing test that walks ProgramStringIds keeps its meaning. If I wanted to pin this down further, I would check through LoadResourceString that 32772 gives "Förstora bild", a newline and "Förstora bild", that 60063 and 40030 repeat their prompts in the same way, and that 57665 still has its own shorter tooltip. Together these cover one command from each of the three groups and one that must not be folded.

@@ -4,6 +4,11 @@
 #include "platform/StringTable.h"
 
 namespace {
+
+// The text of a command whose tooltip repeats its prompt ("prompt\ntooltip"), so that the wording stands
+// here once. The argument must be a string literal; a command with a tooltip of its own writes out both
+// parts instead.
+#define PROMPT_AND_TIP(text) text "\n" text
 
 const pf::StringTableEntry kStrings[] = {
     {100, "OLE-initieringen misslyckades."},
@@ -39,22 +44,22 @@
     {57642, "Välj alla personer\nVälj alla"},
     {57664, "Visa uppgifter om programmet\nUppgift"},
     {57665, "Avsluta programmet\nAvsluta"},
-    {32772, "Förstora bild\nFörstora bild"},
-    {32773, "Förminska bild\nFörminska bild"},
-    {60036, "Lås sidan som skall utskrivas\nLås sidan som skall utskrivas"},
-    {32774, "Lista som bild\nLista som bild"},
-    {32776, "Som förteckning\nSom förteckning"},
-    {32779, "Hämta fram figuren\nHämta fram figuren"},
-    {32783, "För figuren bakom de andra\nFör figuren bakom de andra"},
-    {40018, "Hämta uppgifterna från databasen\nHämta uppgifterna från databasen"},
-    {40019, "Skapa en ny person\nSkapa en ny person"},
-    {60080, "Skapa en ny individ\nSkapa en ny individ"},
-    {60071, "Avlägsna valda personer\nAvlägsna valda personer"},
-    {60050, "Visa textfält\nVisa textfält"},
-    {60051, "Visa adressfält\nVisa adressfält"},
-    {60052, "Visa bildfält\nVisa bildfält"},
-    {60053, "Visa forskarens referensfält\nVisa forskarens referensfält"},
-    {60059, "Visa referensfält\nVisa referensfält"},
+    {32772, PROMPT_AND_TIP("Förstora bild")},
+    {32773, PROMPT_AND_TIP("Förminska bild")},
+    {60036, PROMPT_AND_TIP("Lås sidan som skall utskrivas")},
+    {32774, PROMPT_AND_TIP("Lista som bild")},
+    {32776, PROMPT_AND_TIP("Som förteckning")},
+    {32779, PROMPT_AND_TIP("Hämta fram figuren")},
+    {32783, PROMPT_AND_TIP("För figuren bakom de andra")},
+    {40018, PROMPT_AND_TIP("Hämta uppgifterna från databasen")},
+    {40019, PROMPT_AND_TIP("Skapa en ny person")},
+    {60080, PROMPT_AND_TIP("Skapa en ny individ")},
+    {60071, PROMPT_AND_TIP("Avlägsna valda personer")},
+    {60050, PROMPT_AND_TIP("Visa textfält")},
+    {60051, PROMPT_AND_TIP("Visa adressfält")},
+    {60052, PROMPT_AND_TIP("Visa bildfält")},
+    {60053, PROMPT_AND_TIP("Visa forskarens referensfält")},
+    {60059, PROMPT_AND_TIP("Visa referensfält")},
     {59392, "Visa eller dölj tryckknappsbalken\nTryckknappsbalk"},
     {59393, "Visa eller dölj statusraden\nStatusrad"},
 
@@ -248,7 +253,7 @@
     {32916, "Är du säker på, att du vill ta bort notisen"},
     {32922, "Är du säker på, att du vill ta bort släktskapsförhållandet"},
     {32890, "Personen är gift. Könet går inte att byta."},
-    {60063, "Notisen skrivs ut före personen\nNotisen skrivs ut före personen"},
+    {60063, PROMPT_AND_TIP("Notisen skrivs ut före personen")},
     {40044, "Grupp %s är i bruk %d för personen. Skall avlägsnas för alla?"},
     {32889,
      "Referensen är i bruk %d gånger. Avlägsnande tar bort referensen från alla ställen. Skall alla tas "
@@ -395,29 +400,29 @@
 
     // The tree view: its context and drop menus, a drop of persons already in the tree, and the word before
     // the printed page number (none).
-    {32794, "Avlägsna aktiva figurer\nAvlägsna aktiva figurer"},
-    {32822, "Redigera egenskaper\nRedigera egenskaper"},
-    {32823, "Återkalla egenskaper\nÅterkalla egenskaper"},
-    {32833, "Välj alla över\nVälj alla över"},
-    {32834, "Välj alla under\nVälj alla under"},
-    {32835, "Välj alla till vänster\nVälj alla till vänster"},
-    {32836, "Välj alla till höger\nVälj alla till höger"},
-    {32791, "Välj person med make\nVälj person med make"},
-    {32792, "Välj person med förfäder\nVälj person med förfäder"},
-    {32793, "Välj person med ättlingar\nVälj person med ättlingar"},
-    {32795, "Utöka antalet förfäder\nUtöka antalet förfäder"},
-    {32796, "Utöka ättlingar\nUtöka ättlingar"},
-    {40027, "Utöka tabellens ättlingar\nUtöka tabellens ättlingar"},
-    {60033, "Flytta generationen till samma nivå\nFlytta generationen till samma nivå"},
+    {32794, PROMPT_AND_TIP("Avlägsna aktiva figurer")},
+    {32822, PROMPT_AND_TIP("Redigera egenskaper")},
+    {32823, PROMPT_AND_TIP("Återkalla egenskaper")},
+    {32833, PROMPT_AND_TIP("Välj alla över")},
+    {32834, PROMPT_AND_TIP("Välj alla under")},
+    {32835, PROMPT_AND_TIP("Välj alla till vänster")},
+    {32836, PROMPT_AND_TIP("Välj alla till höger")},
+    {32791, PROMPT_AND_TIP("Välj person med make")},
+    {32792, PROMPT_AND_TIP("Välj person med förfäder")},
+    {32793, PROMPT_AND_TIP("Välj person med ättlingar")},
+    {32795, PROMPT_AND_TIP("Utöka antalet förfäder")},
+    {32796, PROMPT_AND_TIP("Utöka ättlingar")},
+    {40027, PROMPT_AND_TIP("Utöka tabellens ättlingar")},
+    {60033, PROMPT_AND_TIP("Flytta generationen till samma nivå")},
     // The status text of a growth under way.
     {32839, "Generationer %d, personer %d"},
-    {40029, "Till text\nTill text"},
-    {60099, "Tillägg karta\nTillägg karta"},
-    {60100, "Lägeskarta\nLägeskarta"},
-    {60078, "Visa släktskapsförhållande\nVisa släktskapsförhållande"},
-    {40023, "Kopiera person\nKopiera person"},
-    {40026, "Kopiera tabellen\nKopiera tabellen"},
-    {40030, "Kopiera personens familj\nKopiera personens familj"},
+    {40029, PROMPT_AND_TIP("Till text")},
+    {60099, PROMPT_AND_TIP("Tillägg karta")},
+    {60100, PROMPT_AND_TIP("Lägeskarta")},
+    {60078, PROMPT_AND_TIP("Visa släktskapsförhållande")},
+    {40023, PROMPT_AND_TIP("Kopiera person")},
+    {40026, PROMPT_AND_TIP("Kopiera tabellen")},
+    {40030, PROMPT_AND_TIP("Kopiera personens familj")},
     {32868, "Personen (personerna) finns redan"},
     {32869, "Tabellen finns redan"},
     {32862, "För tabellen %s hittas inte"},
@@ -427,6 +432,8 @@
     {61714, "Enter an integer between %1 and %2."},
 };
 
+#undef PROMPT_AND_TIP
+
 }  // namespace
 
 void RegisterProgramStrings() {
